WritePassCard replaces the card at the target path with the bytes that EncodePassCard returns, and nobody opens those bytes first. If the codec, the plug-in or the body is at fault, the user is told that the card was written, the previous card is gone, and the fault only shows when somebody tries to read the new one. A finished card should be proven readable, attached files included, before the folder or file is touched. If that proof fails, an EStorageError should be raised and the previous file should stay. Cards that read back correctly must keep their format, and EncodePassCard must accept what it accepts today.

WritePassCard builds the plain body and attachment list, passes them to EncodePassCard, and goes straight on to the target path with the returned bytes. Nothing between the encoding and the path handling looks at those bytes. The only questions asked before the file is replaced are whether the folder can be made and whether there is enough space. Whether the card can be opened is never asked.

That matters because several transformations lie between the tree and the file: the check value, the compression, the seal, the encipherment, the trailer and the header with its trailer position. A fault in any one of them gives bytes that look like success. A card is also usually made to be handed to someone else, so the person who finds the fault is often not the one who still has the records.

The account file writer already sets a precedent. Its contract says that it compresses the payload and proves that it decompresses to the same bytes before it replaces the file. The card writer uses the same codec and the same plug-in host but has no such step. I want at least that guarantee here, and since all the opening functions are declared in headers this file already includes, I can cover the whole container and not just the compression.

The smallest option is to decompress inside EncodePassCard right after compressing. That would miss a plug-in that cannot undo its own output, a wrong trailer position and a wrong kind byte. Opening the finished bytes once covers the compression too, so a second proof inside the encoder would only repeat work. I therefore choose a single check on the final byte string.

The place for it is WritePassCard, not EncodePassCard. Tests call EncodePassCard directly with a body and a list they compose themselves, and such a pair need not be consistent. A check there could refuse input that is accepted today. WritePassCard always gets its plain text from BuildPassCardPlain, so there a mismatch really is a fault. It also owns the file that needs protecting.

CheckPassCard follows the path a reader probably takes. It first asks IsAccountFileBytes, which bounds the trailer position, so the slicing after it is safe. Then it parses the header and compares the kind byte. It deciphers with the method taken from the header, not with secret.Method, because the header is all that a reader has. A method name that does not survive the header field then fails here and not on the receiving side.

The offsets deserve care. With a 1000-byte cipher block and a trailer, the stored position is 1101, which is 1-based. The check takes the trailer from offset 1100 and the cipher block as the 1000 bytes from offset 100. Without a trailer the position is 0, and the cipher block runs to the end of the bytes. Using the position minus one in both slices means that an error in the stored position would damage the cipher block or the trailer and be noticed.

For the main block, DecryptAndCheck must report a matching seal, and the decompressed text must equal the check value followed by the body. The encoder and the check both need that concatenation, so I move it into CardPayload, and EncodePassCard calls it in place of its own expression. The resulting bytes are the same as before. The trailer goes through DecompressWholeText, which also refuses a stream that is cut short, and its text must equal the attachment list.

Byte equality alone proves only that the container returns what went in. It says nothing about whether the body makes sense to a reader. ContentsInBody therefore splits the body at each CR, decodes the first line as the group and each later line against that group, and counts the File values of the records with CardFileFields. DecodeEntry raises EPayloadError for a line it refuses, for example a group with two Login fields. That type derives from EStorageError, so callers handle it like any other storage failure.

The count has to equal the number of CR bytes in the list, since each content is escaped and followed by exactly one CR. Take a group with one File field and two records that both have a value, where the second content is missing from the store. The list is then the first content, a CR and another CR. Both counts are 2 and the card is written, as it is now. A list with only one CR beside the same body is written today and would leave the second record without its content; with the check it gives 2 against 1 and raises.

A second example is a compressed payload that decodes to different bytes. At present WritePassCard returns Written as true, and the old card has been replaced. With the check, the comparison of the payload fails and an EStorageError beginning with "Pass card check failed: " leaves the function. The check runs before mkpath, so in that case neither the folder nor the file has been touched, which matches the promise that a failure leaves the previous file as it was.

A card with no File values needs no special branch. The trailer position is 0, the opened list stays empty, it equals the empty AttachmentList, and both counts are 0. A group card consisting of only the group's line works as well: the loop decodes that one line and ends, because the next start lies past the body's size. The opened texts and decoded entries are wiped on scope exit in the same way the rest of the file treats them.

The cost is one more decipherment and decompression of the cipher block, and of the trailer when there is one, plus memory for two more copies of the body and one of the list while the check runs. The plug-in probably reuses its cached key, so the derivation should not be paid twice, though I would confirm that for the plug-ins in use. Writing a card is a rare, deliberate action, so I accept this. A caller notices only that WritePassCard can now raise where it used to report success; the free-space result and the written bytes stay as they are.

Tests should write cards of a group, a folder and a record through WritePassCard, with and without attached files and with one content missing from the store, and expect Written to be true. A further test should build a tree whose group has two Login fields, write its card over an existing file, and expect an EStorageError with the old bytes still in place. The same tree with a target in a missing folder should leave that folder uncreated.

@@ -4,7 +4,8 @@
  * and collects each record's File values, whose contents it reads into an escaped, CR-ended list.
  * EncodePassCard puts the CRC check value before the body, then compresses and seals it. It seals
  * the list on its own as a trailer and puts the account header in front. WritePassCard runs both
- * steps, checks the free space once and replaces the file atomically.
+ * steps and opens the finished bytes again as a reader would. Only a card that gives back what went
+ * into it gets further: the free space is checked once and the file is replaced atomically.
  */
 #include "core/exchange/PassCardWriter.h"
 
@@ -25,9 +26,16 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
+
+// What the cipher block carries. The reader compares the first 8 bytes with the CRC of everything
+// after them.
+QByteArray CardPayload(const QByteArray& body) {
+    return CheckValueText(Crc32(body)) + body;
+}
 
 // Lines are separated by CR with none after the last, and each begins with its level in decimal,
 // followed by the encoded entry.
@@ -36,6 +44,74 @@
         body += '\r';
     body += QByteArray::number(level);
     EncodeEntry(entry, body);
+}
+
+// Raises unless `passed`; `fault` names what a reader would stumble over.
+void CheckCardPart(bool passed, const char* fault) {
+    if (!passed)
+        throw EStorageError(std::string("Pass card check failed: ") + fault);
+}
+
+// Decodes every line of a body as a reader does and gives the number of contents its records take
+// from the attachment list. Raises EPayloadError for a line that cannot be decoded.
+qsizetype ContentsInBody(const QByteArray& body) {
+    TUnmaskedEntry group{TPasswordEntry{}};
+    qsizetype contents = 0;
+    for (qsizetype from = 0; from <= body.size();) {
+        qsizetype end = body.indexOf('\r', from);
+        if (end < 0)
+            end = body.size();
+        QByteArray line = body.mid(from, end - from);
+        const TWipeOnExit wipeLine(line);
+        if (from == 0) {
+            // The first line is always the group's; its field types rule all the others.
+            DecodeEntry(line, nullptr, group.Edit());
+        } else {
+            TUnmaskedEntry entry{TPasswordEntry{}};
+            DecodeEntry(line, &*group, entry.Edit());
+            if (entry->Kind == nkRecord)
+                contents += qsizetype(CardFileFields(*group, entry->Fields).size());
+        }
+        from = end + 1;
+    }
+    return contents;
+}
+
+// Opens the bytes of a finished card and raises EStorageError unless they give back exactly `plain`
+// and the attachment list lines up with the records of the body.
+void CheckPassCard(TPluginHost& plugins, TNodeKind kind, const QByteArray& bytes, const TPassCardPlain& plain,
+                   const TPassCardSecret& secret) {
+    // This also bounds the trailer position, so the block can be cut at it below.
+    CheckCardPart(IsAccountFileBytes(bytes), "the file is malformed");
+    const std::optional<TAccountFileHeader> header = ParseAccountHeader(bytes);
+    CheckCardPart(header && header->AccountType == kind, "the header does not match the item");
+    const bool hasTrailer = header->TrailerPosition != 0;
+    const qsizetype blockEnd = hasTrailer ? qsizetype{header->TrailerPosition} - 1 : bytes.size();
+
+    // The method comes from the header, because a reader knows no other.
+    QByteArray compressed;
+    const TWipeOnExit wipeCompressed(compressed);
+    const QByteArray cipher = bytes.mid(kAccountHeaderSize, blockEnd - kAccountHeaderSize);
+    CheckCardPart(plugins.DecryptAndCheck(secret.Password, cipher, header->Method, true, compressed),
+                  "the seal does not match");
+    QByteArray payload = DecompressText(compressed);
+    const TWipeOnExit wipePayload(payload);
+    QByteArray expected = CardPayload(plain.Body);
+    const TWipeOnExit wipeExpected(expected);
+    CheckCardPart(payload == expected, "the entries do not read back");
+
+    QByteArray list;
+    const TWipeOnExit wipeList(list);
+    if (hasTrailer) {
+        QByteArray packed;
+        const TWipeOnExit wipePacked(packed);
+        // The trailer has no seal, so only the comparison below tells whether it is right.
+        plugins.DecryptAndCheck(secret.Password, bytes.mid(blockEnd), header->Method, false, packed);
+        list = DecompressWholeText(packed);
+    }
+    CheckCardPart(list == plain.AttachmentList, "the attached files do not read back");
+    // Contents are escaped, so each CR in the list ends exactly one of them.
+    CheckCardPart(list.count('\r') == ContentsInBody(plain.Body), "the attached files do not match the records");
 }
 
 } // namespace
@@ -64,7 +140,8 @@
         if (entry->Kind != nkRecord)
             return;
         // One slot per File value, in tree order and then in the order CardFileFields gives; the
-        // reader hands the list out in this same order, so the two must agree.
+        // reader hands the list out in this same order, so the two must agree. CheckPassCard
+        // compares their numbers before a card is written.
         for (int field : CardFileFields(*groupEntry, entry->Fields))
             slots.push_back({SplitAttachmentValue(entry->Fields[size_t(field)])});
     };
@@ -97,7 +174,8 @@
         bool found = false;
         QByteArray content;
         // A value that is no valid reference, or a content that is not found, still yields one
-        // empty line, so later contents keep their positions.
+        // empty line, so later contents keep their positions and the list has as many lines as
+        // the body has File values.
         if (batch && slot.Ref.Valid)
             content = batch->Find(slot.Ref.FileName, slot.Ref.Id, found);
         plain.AttachmentList += EscapeText(content);
@@ -111,8 +189,7 @@
                           const TPassCardSecret& secret) {
     if (!plugins.IsPluginAvailable(secret.Method))
         throw EStorageError("Invalid crypt plugin name");
-    // The reader compares the first 8 bytes with the CRC of everything after them.
-    QByteArray payload = CheckValueText(Crc32(plain.Body)) + plain.Body;
+    QByteArray payload = CardPayload(plain.Body);
     const TWipeOnExit wipePayload(payload);
     QByteArray compressed = CompressText(payload);
     const TWipeOnExit wipeCompressed(compressed);
@@ -142,7 +219,11 @@
     TPassCardPlain plain = BuildPassCardPlain(tree, item, storeKey);
     const TWipeOnExit wipeBody(plain.Body);
     const TWipeOnExit wipeList(plain.AttachmentList);
-    const QByteArray bytes = EncodePassCard(plugins, tree.Kind(item), plain, secret);
+    const TNodeKind kind = tree.Kind(item);
+    const QByteArray bytes = EncodePassCard(plugins, kind, plain, secret);
+    // Checked before the folder is made, so a card that cannot be read back leaves no trace on disk
+    // and any previous file stays as it was.
+    CheckPassCard(plugins, kind, bytes, plain, secret);
 
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
